When a folder given as a root is moved away or deleted and later returns inside another watched folder, it gets only the depth left there, and is not watched if none is left. It should be watched again as a root, with its present entries reported.

In `handle`, a directory that arrives through `IN_CREATE` or `IN_MOVED_TO` is treated purely as a child of the watch that saw it. It is walked only when `watch.remainingDepth > 0`, and then with one level less. Nothing asks whether the arriving path is itself a root. This matters most for a root that lies inside a shallow one: `IN_MOVED_FROM` makes `stopWatchingAtOrBelow` drop its watches, and its return does not bring them back.

Take the roots `/home/u` with depth 0 and `/home/u/p` with depth 8. When `p` is moved out and back, the present condition is false because the parent has 0 levels left, so `report(path)` names `/home/u/p` once and later writes inside it go unseen. With the new code, `rootsAtOrBelow` returns `/home/u/p` with depth 8, and `watchTrees` walks it as a root. If the parent `/home/u` had depth 8 instead, `p` would be queued with 7 today, whereas it now gets its own 8 first.

I compare with `isAtOrBelow(root.path, path)` rather than testing for equality, because the arriving folder may hold a root: moving in `/home/u/x` should also restore a root `/home/u/x/p`. If that root does not exist yet, adding its watch should simply fail, as it probably does for a missing root in the first walk. Simply giving every arrival more depth would be wrong, since a shallow parent must not start watching ordinary subfolders. The ordinary entry for `path` therefore stays behind the `remainingDepth > 0` check, and an arrival that holds no root is queued exactly as before.

Callers will notice two things: `watchCount()` rises again when such a root returns, and the entries it already holds are reported, because `watchTrees` is called with `true`. A root that was missing at the start is also picked up if it appears in a watched folder. A test should use a shallow parent and a nested root, move the root out and back, and expect the count to recover and a later write inside it to be reported. It should also check that an ordinary new folder beside that root stays unwatched.

@@ -285,6 +285,16 @@
         }
     }
 
+    // The roots a folder that has just appeared at `path` brings with it: itself, when it is a
+    // root, and any root inside it. Each keeps the depth it was given at the start.
+    std::deque<PendingFolder> rootsAtOrBelow(const std::string& path) const {
+        std::deque<PendingFolder> found;
+        for (const auto& root : roots) {
+            if (isAtOrBelow(root.path, path)) found.push_back({root.path, root.depth, true});
+        }
+        return found;
+    }
+
     void handle(const inotify_event& event) {
         // An overflow means events were lost; it carries no usable descriptor, so it is handled
         // before the lookup and every root is reported.
@@ -310,10 +320,14 @@
         if (event.mask & IN_ISDIR) {
             // A subfolder moved out would keep reporting under its old path.
             if (event.mask & IN_MOVED_FROM) stopWatchingAtOrBelow(path);
-            if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && watch.remainingDepth > 0) {
-                // A new or moved-in folder is watched with one level less (a watch with 2 left
-                // gives it 1), and its entries are reported since they may predate its watch.
-                watchTrees({{path, watch.remainingDepth - 1, false}}, true);
+            if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                // A root that comes back is watched as one, even if this watch has no depth left.
+                std::deque<PendingFolder> queue = rootsAtOrBelow(path);
+                // Any new or moved-in folder is watched with one level less (a watch with 2 left
+                // gives it 1).
+                if (watch.remainingDepth > 0) queue.push_back({path, watch.remainingDepth - 1, false});
+                // Entries are reported since they may predate their folder's watch.
+                watchTrees(std::move(queue), true);
             }
         }
         // Reported even when its watches were just dropped.
